When a stream fails partway through, the view state being read is left half replaced. A tab bar can end up with a new or emptied tab list beside the old current tab, a plan can lose its remembered transforms, and a single transform can pair a new zoom with an old centre. Tab bar, plan transforms and single transform should each keep their previous contents when their own read fails. Successful reads must give the same result as today.

The three read functions store values straight into the members as they arrive. The stream reports a bad count or an early end by throwing, so whatever has been assigned by then stays. In `readTabBar`, `readIntVector` empties its container before it reads the count, and `m_currentTabId` is assigned only afterwards. `readPlanTransforms` hands `m_itemTransforms` to `readMap`, which clears the map before it reads the entries. `PlanTransformData::read` overwrites `zoomLevel` before it knows whether `centre` can be read. None of these mixtures was ever a state that somebody saved.

Take a tab bar holding {4, 7, 9} with current tab 7, and a stream that supplies the list {1, 2} and then ends. With the present lines the exception leaves {1, 2} with current tab 7, which is not in the list. With the new lines the bar still holds {4, 7, 9} and 7. Similarly, a plan with entries for items 12 and 15 reads a map that announces two entries, delivers item 20 and breaks off inside the second. Today only item 20 remains, whereas afterwards 12 and 15 are still there.

I read each part into a local and assign to the members only once everything for that part has arrived. Catching the exception and restoring a saved copy would also work, but it copies the old contents on every successful load and needs a rethrow. Clearing the members on failure would be consistent, yet it throws away a usable state. The list and the map are moved into place, so a successful read costs no extra element copies, although the old and new contents exist side by side for a moment. The transform is small enough to assign as a whole.

The order and types of the stream reads stay as they are, so the stored format is untouched and the write functions need no counterpart. The version gate also keeps its meaning: a stream from before `centreSetVersion` still yields `centreSet` true, and a newer one still supplies the flag. Inside `readMap` each transform is already read into a temporary, so the change to `PlanTransformData::read` matters for code that reads into an existing value directly. The guarantee holds per part: a record that reads its tab bar successfully and then fails on its plan transforms has the new tabs with the old transforms. Closing that would be up to the concrete record classes, which decide what they read and in which order.

A test should fill a state, feed it a stream cut off after the tab list, expect the exception, and compare both the list and the current tab with their earlier values. A second case should cut the transform map inside its second entry and expect the old entries. A third should end a transform after its zoom and check that the zoom is unchanged. Complete reads on both sides of `centreSetVersion` should pin down that the results of successful reads do not move.

@@ -16,11 +16,14 @@
 
 void PlanTransformData::read(InStream &in)
 {
-    in.read(zoomLevel).read(centre);
+    // Read aside first: a failing stream throws, and must not leave a new zoom with an old centre.
+    PlanTransformData stored;
+    in.read(stored.zoomLevel).read(stored.centre);
     if (in.since(centreSetVersion))
-        in.read(centreSet);
+        in.read(stored.centreSet);
     else
-        centreSet = true;
+        stored.centreSet = true;
+    *this = stored;
 }
 
 void PlanTransformData::write(OutStream &out) const
@@ -54,8 +57,13 @@
 
 void AbstractTabBarState::readTabBar(InStream &in)
 {
-    readIntVector(in, m_tabIds);
-    m_currentTabId = qint32(in.readUInt32());
+    // Both values are read before either is stored. When the stream throws between them, the old
+    // list stays together with the current tab that belongs to it.
+    std::vector<qint32> tabIds;
+    readIntVector(in, tabIds);
+    const qint32 currentTabId = qint32(in.readUInt32());
+    m_tabIds = std::move(tabIds);
+    m_currentTabId = currentTabId;
 }
 
 void AbstractTabBarState::writeTabBar(OutStream &out) const
@@ -98,7 +106,11 @@
 
 void AbstractPlanState::readPlanTransforms(InStream &in)
 {
-    in.readMap(TypeCode::Map, m_itemTransforms);
+    // readMap empties its map before the first entry, so it gets a fresh one: when the stream
+    // throws part-way, the remembered transforms are still all there.
+    ItemTransforms itemTransforms;
+    in.readMap(TypeCode::Map, itemTransforms);
+    m_itemTransforms = std::move(itemTransforms);
 }
 
 void AbstractPlanState::writePlanTransforms(OutStream &out) const
